The invoice SMS tests hand the gateway a mobile number typed into the test, so nothing here shows that the number comes from the customer's card. Cover that step: the number on the account's card reaches the gateway, the same account code in two companies gives each company its own number, and an account with no number in the signed-in company is refused. A mix-up would text the wrong customer.

The first test calls sendInvoiceSms with header(title) and the literal "05321234567". That proves the gateway gets whatever number it is handed, but says nothing about where the number comes from. In the program that is the job of requireSmsMobileNumber, which reads CEP_TEL of the invoice's account within a company and refuses when there is none. If it ignored the company, or returned an empty text instead of refusing, the call with a literal would pass just the same.

I want the lookup exercised with little noise, so the test class gets a helper, mobileOf, next to the existing configuration and header helpers. It runs requireSmsMobileNumber through inUnit, which commits and closes the unit of work before the value comes back. That matters because sendInvoiceSms is meant to run with no unit of work open, as it waits for the gateway. Calling the lookup inside a longer unit around the send would break that rule, so the helper returns a plain QString. Its company defaults to test::kCompany, the company the fixture's account "C7" belongs to.

In the markup test I replace the literal with mobileOf for "C7". The fixture stores that account with 05321234567, so the call receives the same value as before, and the existing check on the request now also depends on the card having been read. No expectation has to be loosened for this. Building a separate gateway test for the same path would only repeat the server setup.

Two new tests cover the lookup itself. In the first, "C7" also exists in test::kOtherCompany with 05007654321. mobileOf must give 05321234567 for the first company and 05007654321 for the second; a query by account code alone could not satisfy both expectations. In the second, "C8" has a card with an empty mobile number, which the fixture stores as NULL, and "C9" has a card with 05007654321 only in the other company. For the signed-in company both calls must throw. I also read "C9" for the other company and expect its number, because otherwise the refusal could come from a card that was never stored, and the check would prove nothing about company separation.

For the refusals I use EXPECT_ANY_THROW. The function is documented to refuse with smstexts::kMobileEmpty, but the exception's type and how it carries its text still have to be checked, so I do not rest the test on them. What has to be pinned down here is that no number comes back, since a returned empty text would let a save go on without a recipient. Neither lookup test needs a gateway, as the lookup takes no Messages object and sends nothing. I leave a mobile number made only of spaces out of the cases, because how the lookup treats it is not something I can state with certainty.

@@ -46,6 +46,13 @@
         const Settings settings(folder().path());
         settings.setValue(QStringLiteral("sms/mobildev"), address);
         settings.setValue(QStringLiteral("sms/timeout_seconds"), timeoutSeconds);
+    }
+
+    // The number a save would send to, read from the account's card in a unit of work that is
+    // closed again before the caller goes on to the gateway.
+    QString mobileOf(const QString& code, const QString& company = test::kCompany)
+    {
+        return inUnit([&](db::UnitOfWork& uow) { return requireSmsMobileNumber(uow, company, code); });
     }
 
     // Fixed invoice data: the expected message shows the date as 10.03.2026 and the total 1224.18
@@ -95,7 +102,8 @@
 
     // The message boxes collect what the user is shown, so the test can check the texts without a
     // screen.
-    const InvoiceSmsResult r = sendInvoiceSms(folder().path(), header(title), QStringLiteral("05321234567"), boxes());
+    // The number comes from the card of the fixture's account, as it does when an invoice is saved.
+    const InvoiceSmsResult r = sendInvoiceSms(folder().path(), header(title), mobileOf(QStringLiteral("C7")), boxes());
     EXPECT_EQ(r.outcome, InvoiceSmsResult::Outcome::Sent);
     EXPECT_EQ(r.detail, QStringLiteral("ID:48211"));
     EXPECT_EQ(boxes().texts(), QStringList({smstexts::kSent}));
@@ -125,6 +133,26 @@
     EXPECT_EQ(QFile::permissions(folder().file(SmsAccount::fileName())) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
+TEST_F(InvoiceSmsTest, TheMobileNumberIsReadFromTheCardOfTheSameCompany)
+{
+    // The same account code in both companies, each card with a number of its own.
+    account(QStringLiteral("C7"), kTitle, QStringLiteral("05007654321"), test::kOtherCompany);
+    EXPECT_EQ(mobileOf(QStringLiteral("C7")), QStringLiteral("05321234567"));
+    EXPECT_EQ(mobileOf(QStringLiteral("C7"), test::kOtherCompany), QStringLiteral("05007654321"));
+}
+
+TEST_F(InvoiceSmsTest, AnAccountWithoutAMobileNumberInItsCompanyIsRefused)
+{
+    // A card without a number.
+    account(QStringLiteral("C8"), QStringLiteral("CEPSİZ MÜŞTERİ"), QString());
+    EXPECT_ANY_THROW(mobileOf(QStringLiteral("C8")));
+
+    // A card with a number, but only in the other company: it is found there and not here.
+    account(QStringLiteral("C9"), kTitle, QStringLiteral("05007654321"), test::kOtherCompany);
+    EXPECT_EQ(mobileOf(QStringLiteral("C9"), test::kOtherCompany), QStringLiteral("05007654321"));
+    EXPECT_ANY_THROW(mobileOf(QStringLiteral("C9")));
+}
+
 TEST_F(InvoiceSmsTest, AFailingGatewayShowsTheReasonAndNeverTheSuccessText)
 {
     struct Case {
